The effect display tests stop the effect manager, clear the file aliases and shut the renderer down only in their last statements. When an ASSERT fails earlier, the test returns without doing so. The window then closes under a live manager and running render managers, and the next test starts on top of those leftovers, so one failure can spoil unrelated tests. Whatever a test has started must be stopped before its window closes, however the test ends, and nothing it did not start may be touched. Test names and existing checks stay as they are.

Each effect test opens the window, starts the renderer, in some cases mounts the data tree under the "data" alias, and initialises FXManager. The matching shutdown calls stand at the very end of the test body. In the BundledStyles tests they sit in Stop(), which is again the last statement of each body. That works as long as control reaches the end of the body.

It does not always reach it. A failed ASSERT_TRUE or ASSERT_NE in GoogleTest returns from the test function at once, and these bodies use such assertions after the first services are already running. The checks on the handle returned by ObjectCreate are the clearest case, because by then the renderer, the alias and the manager are all up. Even the start sequence has the problem: if FXManager::Initialize failed, the renderer started just before it would stay up.

What follows is worse than a leak. Display::TearDown still runs and detaches and closes the window, so the manager and the render managers outlive the GL context they were made for. FXManager is a single instance for the process and the alias table is global too, so a later test in the same run calls gameRendererStartup and Initialize while the old state is still there. Its result then probably says more about the earlier failure than about its own subject.

Take the velic_beam test with a data tree that has neither that definition nor "badfx". ObjectCreate answers InvalidHandle and ASSERT_NE returns. Today Stop() is skipped, so FXManager::Instance() is still non-null and "data" is still mounted when the window closes. With the new code TearDown calls m_run.Stop() first, which sees all three flags true, shuts the manager down, empties the alias table and calls gameRendererShutdown, and only then lets Display::TearDown close the window.

A second case is a start that fails halfway. If the data folder does not exist, FilePathHD::Create gives null and AddAlias answers false. Today BundledStyles::Start() returns false with the renderer already started, and ASSERT_TRUE(Start()) leaves the test with nothing shut down. In the new code m_renderer is true while m_dataTree and m_manager are false, so Stop() calls gameRendererShutdown and nothing else.

I want the cleanup tied to scope, so I add a small class, EffectsRun, that performs the three start steps, remembers which of them succeeded, and undoes those in its destructor. A test declares it as its first local, so it is destroyed after the other locals but still before the fixture's TearDown. That ordering is the point: the render managers have to stop while the window and its context still exist.

The obvious alternative is one fixture derived from Display that all the tests share, with the cleanup in its TearDown. That would work, but TEST_F takes the suite name from the fixture class, so the three tests that now run as Display would change their names, and a test filter written against those names would stop matching. A local object gives the same guarantee and leaves the names alone. Replacing the ASSERTs with EXPECTs is no answer either, since the bodies would go on with services that did not start.

BundledStyles already is a fixture of its own, so there the run becomes a member. The member's destructor alone would come too late, because a fixture object is destroyed after TearDown, when the window is already closed. I therefore override TearDown to call m_run.Stop() and then Display::TearDown(). Stop() resets its flags, so when the destructor calls it again it does nothing. The Stop() calls at the end of the four bundled tests become unnecessary and go away.

Skipped tests need care. Display::SetUp skips when there is no display, and GoogleTest still calls TearDown after a skip in SetUp. An unconditional gameRendererShutdown there would run against a renderer that never started, and its interface does not promise that this is harmless. The flags cover this: in a skipped test nothing has started, so Stop() makes no calls.

The order of stopping stays as it is on the successful path: the manager first, then the aliases, then the renderer. The first two tests do not mount the data tree and do not clear the alias table today, and with m_dataTree false they still do not. MountDataTree keeps clearing the table before it adds the alias, as both existing start sequences do, and uses the same alias, id and priority. If AddAlias fails after that, the table is already empty, so there is nothing to undo.

In the three Display tests I keep a separate assertion for every start step instead of folding them into one call. If one fails, the message still tells whether the renderer, the data tree or the manager was at fault. BundledStyles::Start() reported a single bool before and still does, with the same steps in the same order.

No expectation about pixels, counters or render state changes, so a passing run makes the same service calls in the same order as today. I do not add a case for the early exit itself, since the tests that use the class already run its normal path. What such a case would have to pin down is that, once an EffectsRun has left its scope, FXManager::Instance() is null and FilePath::ContainsAlias no longer finds "data". Forcing one of the ASSERT_NE checks to fail locally and looking at the test that follows is a simple way to confirm it by hand.

@@ -64,13 +64,53 @@
   endRenderFrame();
 }
 
+// The renderer, the data tree's alias and the effect manager, as far as a test started them:
+// they are stopped in reverse when the run goes out of scope, so also when a failed ASSERT
+// leaves the test early. A run must stop before the window closes.
+class EffectsRun {
+ public:
+  EffectsRun() = default;
+  ~EffectsRun() { Stop(); }
+  EffectsRun(const EffectsRun&) = delete;
+  EffectsRun& operator=(const EffectsRun&) = delete;
+
+  // The window must be open and attached.
+  bool StartRenderer() {
+    m_renderer = gameRendererStartup();
+    return m_renderer;
+  }
+  // Makes the data tree the only source of files.
+  bool MountDataTree() {
+    FilePath::RemoveAllAliases();
+    m_dataTree = FilePath::AddAlias("data", "hd", 10, FilePathHD::Create(vr2test::DataTreePath(), SM_Read));
+    return m_dataTree;
+  }
+  bool StartManager() {
+    m_manager = FXManager::Initialize();
+    return m_manager;
+  }
+  // Stops what was started and nothing else; a second call does nothing.
+  void Stop() {
+    if (m_manager) FXManager::Shutdown();
+    if (m_dataTree) FilePath::RemoveAllAliases();
+    if (m_renderer) gameRendererShutdown();
+    m_manager = m_dataTree = m_renderer = false;
+  }
+
+ private:
+  bool m_renderer = false;
+  bool m_dataTree = false;
+  bool m_manager = false;
+};
+
 }  // namespace
 
 TEST_F(Display, EffectsDrawThroughTheCameraWithTheirBlendAndLeaveTheStateAsTheyFoundIt) {
+  EffectsRun run;
   ASSERT_TRUE(Open());
   ASSERT_TRUE(gameRendererAttachToWindow());
-  ASSERT_TRUE(gameRendererStartup());
-  ASSERT_TRUE(FXManager::Initialize());
+  ASSERT_TRUE(run.StartRenderer());
+  ASSERT_TRUE(run.StartManager());
   FXManager* fx = FXManager::Instance();
   fx->TypeAdd(std::make_unique<fxtest::ShadedType<SquareObject>>("square", FXManager::STYLE_SPRAY,
                                                                  FXManager::Type::BLEND_ADDITIVE, false));
@@ -102,15 +142,14 @@
     EXPECT_FALSE(gl.getCap(gouraudCap));
     EXPECT_EQ(gl.getVertexColour(), (vector4{0.25f, 0.5f, 0.75f, 1.0f}));
   });
-  FXManager::Shutdown();
-  gameRendererShutdown();
 }
 
 TEST_F(Display, ARingSquareFacesTheCameraAndBlendsByItsType) {
+  EffectsRun run;
   ASSERT_TRUE(Open());
   ASSERT_TRUE(gameRendererAttachToWindow());
-  ASSERT_TRUE(gameRendererStartup());
-  ASSERT_TRUE(FXManager::Initialize());
+  ASSERT_TRUE(run.StartRenderer());
+  ASSERT_TRUE(run.StartManager());
   FXManager* fx = FXManager::Instance();
   // Untextured, additive, a constant red of radius 2 that faces the camera.
   auto made = std::make_unique<FXRing::Type>("flash");
@@ -131,17 +170,15 @@
     // Squares are drawn without culling, which is put back.
     EXPECT_TRUE(gl.getCap(cullCap));
   });
-  FXManager::Shutdown();
-  gameRendererShutdown();
 }
 
 TEST_F(Display, TheBundledExplosionLoadsFromTheDataTreeAndLightsTheFrame) {
+  EffectsRun run;
   ASSERT_TRUE(Open());
   ASSERT_TRUE(gameRendererAttachToWindow());
-  ASSERT_TRUE(gameRendererStartup());
-  FilePath::RemoveAllAliases();
-  ASSERT_TRUE(FilePath::AddAlias("data", "hd", 10, FilePathHD::Create(vr2test::DataTreePath(), SM_Read)));
-  ASSERT_TRUE(FXManager::Initialize());
+  ASSERT_TRUE(run.StartRenderer());
+  ASSERT_TRUE(run.MountDataTree());
+  ASSERT_TRUE(run.StartManager());
   FXManager* fx = FXManager::Instance();
   const FXManager::Handle handle = fx->ObjectCreate("explosion", nullptr, 0);
   ASSERT_NE(handle, FXManager::InvalidHandle);
@@ -162,9 +199,6 @@
   FXManager::Stats stats;
   fx->StatsGet(stats);
   EXPECT_GT(stats.renderCount, 1u);
-  FXManager::Shutdown();
-  FilePath::RemoveAllAliases();
-  gameRendererShutdown();
 }
 
 namespace {
@@ -174,17 +208,16 @@
 
 class BundledStyles : public Display {
  protected:
+  // The run stops first: Display::TearDown closes the window it draws in.
+  void TearDown() override {
+    m_run.Stop();
+    Display::TearDown();
+  }
   bool Start() {
-    if (!Open() || !gameRendererAttachToWindow() || !gameRendererStartup()) return false;
-    FilePath::RemoveAllAliases();
-    return FilePath::AddAlias("data", "hd", 10, FilePathHD::Create(vr2test::DataTreePath(), SM_Read)) &&
-           FXManager::Initialize();
-  }
-  void Stop() {
-    FXManager::Shutdown();
-    FilePath::RemoveAllAliases();
-    gameRendererShutdown();
-  }
+    return Open() && gameRendererAttachToWindow() && m_run.StartRenderer() && m_run.MountDataTree() &&
+           m_run.StartManager();
+  }
+  EffectsRun m_run;
   // A frame whose z axis is z, at position.
   static matrix4 Frame(const vector3& z, const vector3& position) {
     matrix4 m;
@@ -211,7 +244,6 @@
     EXPECT_GT(middle.r, middle.b);
     ExpectNear(At(400, 100), {0, 0, 26});
   });
-  Stop();
 }
 
 TEST_F(BundledStyles, TheTarnShellsWakeStreaksBehindItsPath) {
@@ -231,7 +263,6 @@
     EXPECT_GE(middle.b, middle.r);
     ExpectNear(At(400, 100), {0, 0, 26});
   });
-  Stop();
 }
 
 TEST_F(BundledStyles, TheHyperspaceGateStandsBlueInItsOutline) {
@@ -251,7 +282,6 @@
     EXPECT_GT(middle.b, middle.r);
     ExpectNear(At(5, 5), {0, 0, 26});
   });
-  Stop();
 }
 
 // The windows the races' ships open to jump: each loads as a hyperspace window and shows in
@@ -282,7 +312,6 @@
   ASSERT_EQ(middles.size(), 2u);
   EXPECT_GT(middles[0].r, middles[1].r);
   EXPECT_GT(middles[1].g, middles[0].g);
-  Stop();
 }
 
 }  // namespace
